The info command leaves out or hides parts of what a plug-in exposes. It says a preset-discovery factory exists but names none of its providers. It does not say which optional extensions the instance answers to, omits note names, and leaves out an audio port's 64-bit and common-sample-size flags, its in-place pair, and whether a remote page is meant for the preset. A port whose info cannot be read vanishes silently. Plug-in authors need info to show all of this and to report failed ports by index. Existing fields should keep their text and order, with new ones after them.

The info command exists so that somebody building or testing a plug-in can see what it exposes without loading it into a full host. Judged by that purpose, the present output has two weaknesses. Some information the plug-in hands over is read into a record and then dropped, and some tables the plug-in may offer are never asked about. I treat both as one job, because the result a user wants is a faithful account of the plug-in.

The clearest fault is in the port loops. When `ports->get` returns false, the loop executes `continue`, and the comment there admits that this leaves a gap in the printed indexes. A reader then has to notice a missing number to learn that the plug-in broke its own count. The remote-page printer already prints a record ending in `get=failed` for the same situation, so ports should follow that convention.

Take a plug-in that reports two input audio ports and fails `get` for index 0. Under the present lines the only input record is the one with `index=1`. Under the new lines that record is preceded by `audio-port direction=in index=0 get=failed`. The failure now has a line of its own, and a script can search for it. The note-port loop behaves the same way, with `note-port` as the kind word.

The audio-port record is the second place where data is lost. The `flags` member is tested only for `CLAP_AUDIO_PORT_IS_MAIN`, although the ABI header defines three more bits about sample size, and `in_place_pair` is never printed. Both are already in the `info` record by the time the line is built, so printing them costs no further call to the plug-in.

Consider a main stereo output whose flags are 3, which is the main bit plus the 64-bit support bit, and whose in-place pair is `CLAP_INVALID_ID`. Today its record ends with `main=yes`. With the new lines it ends with `main=yes sample-flags=supports-64bit in-place-pair=-`. A port with only the main bit set gets `sample-flags=none`. I name the field `sample-flags` rather than `flags` because the main bit keeps its own field, and `flags=none` next to `main=yes` would look like a contradiction.

Turning a mask into words is what `dialectsText` already does, so I move its loop into a small template, `bitsText`, which takes the table of names by reference and the mask. `dialectsText` keeps the same table, and the loop and the `none` fallback are the same, so a mask with the clap and midi bits still gives `clap,midi`. Writing a second copy of the loop for the port bits would work, but the two copies could later drift apart on order or on the empty case.

The dash for an invalid id also exists already, written inline where the remote-page slots are joined. Once the in-place pair needs it too, a helper called `idText` is the natural home, and the slot code calls it. The slot text does not change: an unassigned slot still prints `-` and an assigned one prints its number. In the same record I add `for-preset` after `names`, because `is_for_preset` is filled by the same `get` call and is otherwise discarded.

For preset discovery, `library.factory` returns an untyped pointer, so I have to cast it and check the entry points I call before using it. I try the current factory id first and then the compat id, and I stop at the first one the library answers to. Stopping there matters, because a library that answers to both ids most likely returns the same table twice, and listing its providers twice would mislead. If `count` or `get_descriptor` is null, no provider records are printed.

Each provider descriptor becomes one record with its index, id, name, vendor and CLAP version, and a null descriptor is reported as `descriptor=null` so that the printed indexes still match the factory's. I deliberately do not create providers or scan their locations. That needs an indexer and a metadata receiver, and it is probably what the separate index command is for. Descriptors alone can be read without an instance, so I print them before `createPrepared`, where they appear even if creating the instance fails.

For extensions I considered using the accessors on `PluginInstance`, such as `gui` and `state`. They return null both when a table is missing and when it lacks an entry point the host uses, so they cannot answer the simple question of whether the plug-in returns a table. They also do not cover latency, tail or render. Asking `get_extension` directly for each id gives a plain yes or no. The current and draft ids of remote controls and preset load get separate lines, which shows a plug-in that supports only the draft name.

I do not print the latency or tail values. CLAP allows the latency query only while a plug-in is active or being activated, and this command activates nothing in the lines I am working on. Activating an instance merely to describe it could fail for reasons unrelated to the description, so reporting that the extension is there is the honest limit. The extension records come before `parameterInfos`, because that call can end the command through `fail`, and a list of what the plug-in offers is most useful exactly then.

Note names need a table with two entry points and have no accessor, so I use the `extension` template with a check that both `count` and `get` are set. The template argument has to be given explicitly, since a lambda converts to the function pointer parameter only when `Record` is not left to deduction. The fixed-size name is terminated before printing, as it is for ports, and a failed `get` yields a `get=failed` record. Port, key and channel are printed as raw numbers, so the CLAP wildcard shows up as -1.

The output is meant to be read back by tests, so compatibility deserves care. The new fields go at the end of the existing audio-port and remote-page records, and everything before them keeps its text and order. Apart from the failed-port records, which use the existing kind words, the other information arrives as new record kinds, which a reader that selects lines by their first word will ignore. A test that compares a whole line to its end would have to be checked, but the key=value form suggests that fields are looked up by name. The exit status of `runInfo` is also unaffected, because a failed port or note name is reported as output and not as an error.

A test should use a small plug-in that fails `get` for one port in each loop and check that the failed index is printed and that the following port still appears. It should also check a port with flags 3 and an invalid pair, a library that offers only the compat preset factory, one that offers both ids and must list its providers once, and a provider with a null descriptor. For extensions, a plug-in that knows only the draft remote-controls id should give `present=no` for the current id and `present=yes` for the draft one. A note name that fills its whole buffer is worth adding, since that case depends on the forced terminator.

@@ -1,7 +1,9 @@
 /*
  * Prints what a plug-in library and one prepared instance expose: the library, its factories, the
- * plug-in descriptors, audio and note ports, parameters with text round-trips, and remote-control
- * pages. runInfo opens a Session and prints the descriptors from the library alone. It then
+ * plug-in descriptors, the preset providers, the extensions the instance answers to, audio and
+ * note ports, note names, parameters with text round-trips, and remote-control pages. A port, note
+ * name or page that the plug-in counts but fails to describe gets a "get=failed" record. runInfo
+ * opens a Session and prints the descriptors and providers from the library alone. It then
  * creates a prepared instance, reads its parameter infos once and passes that list to both the
  * parameter printer and the remote-page printer. A failure to open, create or list parameters
  * returns through fail, so no later records are printed. printParameterValues prints each current
@@ -25,20 +27,47 @@
     return out;
 }
 
-std::string dialectsText (uint32_t dialects)
-{
-    // Bits are tested in table order, so the output order is fixed whatever the mask. A mask with
-    // the clap and midi bits gives "clap,midi".
-    static const std::pair<uint32_t, const char*> names[] = { { CLAP_NOTE_DIALECT_CLAP, "clap" },
-                                                              { CLAP_NOTE_DIALECT_MIDI, "midi" },
-                                                              { CLAP_NOTE_DIALECT_MIDI_MPE, "midi-mpe" },
-                                                              { CLAP_NOTE_DIALECT_MIDI2, "midi2" } };
+const char* yesNo (bool value) { return value ? "yes" : "no"; }
+
+/** An id in decimal, or "-" for the invalid id. */
+std::string idText (clap_id id)
+{
+    return id == CLAP_INVALID_ID ? std::string ("-") : std::to_string (id);
+}
+
+/** One bit of a mask and the word printed for it. */
+using BitName = std::pair<uint32_t, const char*>;
+
+/** The words of the bits set in a mask, joined by commas. */
+template <size_t N>
+std::string bitsText (const BitName (&names)[N], uint32_t bits)
+{
     std::string out;
+    // Bits are tested in table order, so the output order is fixed whatever the mask.
     for (const auto& [bit, name] : names)
-        if (dialects & bit)
+        if (bits & bit)
             out += (out.empty() ? "" : ",") + std::string (name);
     // Prints "none" instead of leaving the field blank when no known bit is set.
     return out.empty() ? "none" : out;
+}
+
+std::string dialectsText (uint32_t dialects)
+{
+    // A mask with the clap and midi bits gives "clap,midi".
+    static const BitName names[] = { { CLAP_NOTE_DIALECT_CLAP, "clap" },
+                                     { CLAP_NOTE_DIALECT_MIDI, "midi" },
+                                     { CLAP_NOTE_DIALECT_MIDI_MPE, "midi-mpe" },
+                                     { CLAP_NOTE_DIALECT_MIDI2, "midi2" } };
+    return bitsText (names, dialects);
+}
+
+std::string sampleFlagsText (uint32_t flags)
+{
+    // Only the bits about sample size; the main bit has a field of its own in the port record.
+    static const BitName names[] = { { CLAP_AUDIO_PORT_SUPPORTS_64BITS, "supports-64bit" },
+                                     { CLAP_AUDIO_PORT_PREFERS_64BITS, "prefers-64bit" },
+                                     { CLAP_AUDIO_PORT_REQUIRES_COMMON_SAMPLE_SIZE, "common-sample-size" } };
+    return bitsText (names, flags);
 }
 
 void printDescriptors (const PluginLibrary& library)
@@ -74,6 +103,48 @@
     }
 }
 
+/** The preset-discovery factory when the entry points used here are set, or null. */
+const clap_preset_discovery_factory_t* presetFactory (const PluginLibrary& library)
+{
+    // Stops at the first id the library answers to, so a library that knows both ids does not get
+    // its providers listed twice.
+    for (const char* id : { CLAP_PRESET_DISCOVERY_FACTORY_ID, CLAP_PRESET_DISCOVERY_FACTORY_ID_COMPAT })
+        if (const auto* f = static_cast<const clap_preset_discovery_factory_t*> (library.factory (id)))
+            return f->count != nullptr && f->get_descriptor != nullptr ? f : nullptr;
+    return nullptr;
+}
+
+void printPresetProviders (const PluginLibrary& library)
+{
+    const auto* factory = presetFactory (library);
+    const uint32_t count = factory != nullptr ? factory->count (factory) : 0;
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        // Only the descriptors are read; no provider is created and no location is scanned.
+        const auto* d = factory->get_descriptor (factory, i);
+        if (d == nullptr)
+        {
+            printRecord ("preset-provider index=" + std::to_string (i) + " descriptor=null");
+            continue;
+        }
+        printRecord ("preset-provider index=" + std::to_string (i) + " id=" + quote (textOrEmpty (d->id))
+                     + " name=" + quote (textOrEmpty (d->name)) + " vendor=" + quote (textOrEmpty (d->vendor))
+                     + " clap-version=" + versionText (d->clap_version));
+    }
+}
+
+void printExtensions (const PluginInstance& instance)
+{
+    const auto* plugin = instance.plugin();
+    // Asks for each id directly, current and draft names apart, so the record says whether the
+    // plug-in returns a table and not whether that table is complete.
+    for (const char* id : { CLAP_EXT_PARAMS, CLAP_EXT_STATE, CLAP_EXT_AUDIO_PORTS, CLAP_EXT_NOTE_PORTS,
+                            CLAP_EXT_NOTE_NAME, CLAP_EXT_LATENCY, CLAP_EXT_TAIL, CLAP_EXT_RENDER, CLAP_EXT_GUI,
+                            CLAP_EXT_REMOTE_CONTROLS, CLAP_EXT_REMOTE_CONTROLS_COMPAT,
+                            CLAP_EXT_PRESET_LOAD, CLAP_EXT_PRESET_LOAD_COMPAT })
+        printRecord ("extension id=" + quote (id) + " present=" + yesNo (plugin->get_extension (plugin, id) != nullptr));
+}
+
 void printPorts (const PluginInstance& instance)
 {
     if (const auto* ports = instance.audioPorts())
@@ -84,10 +155,13 @@
             for (uint32_t i = 0; i < count; ++i)
             {
                 clap_audio_port_info_t info {};
-                // A port whose get fails is skipped silently, which leaves a gap in the printed
-                // indexes.
+                // A port whose get fails is reported, so the printed indexes have no gap.
                 if (! ports->get (instance.plugin(), i, isInput, &info))
+                {
+                    printRecord (std::string ("audio-port direction=") + (isInput ? "in" : "out") + " index="
+                                 + std::to_string (i) + " get=failed");
                     continue;
+                }
                 // Forces a terminator at the end of the fixed-size name in case the plug-in filled
                 // the whole buffer.
                 info.name[sizeof info.name - 1] = '\0';
@@ -95,20 +169,26 @@
                              + std::to_string (i) + " id=" + std::to_string (info.id) + " name=" + quote (info.name)
                              + " channels=" + std::to_string (info.channel_count)
                              + " type=" + quote (textOrEmpty (info.port_type))
-                             + " main=" + ((info.flags & CLAP_AUDIO_PORT_IS_MAIN) ? "yes" : "no"));
+                             + " main=" + yesNo ((info.flags & CLAP_AUDIO_PORT_IS_MAIN) != 0)
+                             + " sample-flags=" + sampleFlagsText (info.flags)
+                             + " in-place-pair=" + idText (info.in_place_pair));
             }
         }
     if (const auto* ports = instance.notePorts())
         for (const bool isInput : { true, false })
         {
             // Note ports are listed the same way as audio ports: inputs first, with failed gets
-            // skipped.
+            // reported.
             const uint32_t count = ports->count (instance.plugin(), isInput);
             for (uint32_t i = 0; i < count; ++i)
             {
                 clap_note_port_info_t info {};
                 if (! ports->get (instance.plugin(), i, isInput, &info))
+                {
+                    printRecord (std::string ("note-port direction=") + (isInput ? "in" : "out") + " index="
+                                 + std::to_string (i) + " get=failed");
                     continue;
+                }
                 info.name[sizeof info.name - 1] = '\0';
                 printRecord (std::string ("note-port direction=") + (isInput ? "in" : "out") + " index="
                              + std::to_string (i) + " id=" + std::to_string (info.id) + " name=" + quote (info.name)
@@ -116,6 +196,31 @@
                              + " preferred=" + dialectsText (info.preferred_dialect));
             }
         }
+}
+
+void printNoteNames (const PluginInstance& instance)
+{
+    const auto* names = instance.extension<clap_plugin_note_name_t> (
+        CLAP_EXT_NOTE_NAME, nullptr,
+        [] (const clap_plugin_note_name_t& r) { return r.count != nullptr && r.get != nullptr; });
+    // A plug-in without note names gets no note-name records.
+    if (names == nullptr)
+        return;
+    const uint32_t count = names->count (instance.plugin());
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        clap_note_name_t entry {};
+        if (! names->get (instance.plugin(), i, &entry))
+        {
+            printRecord ("note-name index=" + std::to_string (i) + " get=failed");
+            continue;
+        }
+        entry.name[sizeof entry.name - 1] = '\0';
+        // Port, key and channel are printed as given; -1 is CLAP's wildcard for any of them.
+        printRecord ("note-name index=" + std::to_string (i) + " name=" + quote (entry.name)
+                     + " port=" + std::to_string (entry.port) + " key=" + std::to_string (entry.key)
+                     + " channel=" + std::to_string (entry.channel));
+    }
 }
 
 /** " text-min=\"..\" reads-min=.." : a value's text and what the plug-in reads back from it. */
@@ -175,12 +280,12 @@
             for (const auto& p : infos)
                 if (p.id == id)
                     name = p.name;
-            ids += (slot == 0 ? "" : ",") + (id == CLAP_INVALID_ID ? std::string ("-") : std::to_string (id));
+            ids += (slot == 0 ? "" : ",") + idText (id);
             names += (slot == 0 ? "" : ",") + name;
         }
         printRecord ("remote-page index=" + std::to_string (i) + " id=" + std::to_string (page.page_id)
                      + " section=" + quote (page.section_name) + " name=" + quote (page.page_name) + " params=" + ids
-                     + " names=" + quote (names));
+                     + " names=" + quote (names) + " for-preset=" + yesNo (page.is_for_preset));
     }
 }
 } // namespace
@@ -191,19 +296,23 @@
     std::string error;
     if (! session.open (options.pluginPath, error))
         return fail (error);
-    // Descriptors are printed before any instance exists, so they appear even when creating the
-    // instance fails.
+    // Descriptors and preset providers are printed before any instance exists, so they appear even
+    // when creating the instance fails.
     printDescriptors (*session.library);
+    printPresetProviders (*session.library);
 
     auto instance = session.createPrepared (options, error);
     if (instance == nullptr)
         return fail (error);
+    // Printed before the parameters are read, so the extensions appear even when that fails.
+    printExtensions (*instance);
     std::vector<clap_param_info_t> infos;
     // The list is read once here and shared by printParameters and printRemotePages.
     if (! instance->parameterInfos (infos, error))
         return fail (error);
 
     printPorts (*instance);
+    printNoteNames (*instance);
     printParameters (*instance, infos);
     printRemotePages (*instance, infos);
     printRecord ("summary params=" + std::to_string (infos.size()));
